The sound lifetime tests open samples from disk only. The decoder also opens samples from bytes in memory and reads those bytes again for each decoding, and no test here exercises that. Run the existing checks on length, mixing, decode counts and sharing for both origins, with test names that tell the two apart, and check that undecodable bytes open nothing. Also pin down what is special to memory: when the bytes are asked for again, and that a sound keeps its opening length, with silence in a song, if the bytes have since changed or gone.

The tests here cover samples that are decoded as the mix reaches them, but each one opens its samples with `OpenSoundFile`. `SoundDecoding.h` promises the same behaviour for bytes in memory through `OpenSoundBytes`, which takes the bytes once, takes a reader for later, and does not keep the bytes in between. Nothing in these tests calls it. A fault confined to that way in, such as a wrong length or a reader that is never called, would pass unnoticed here.

The two ways in probably share most of their decoding code. The difference lies in where the bytes come from at the second step: a path can be opened again, while memory depends on a callback supplied by the caller. That callback is where a mistake is most likely, because the caller can return something other than what it gave at opening.

The simplest idea is to write one extra test for `OpenSoundBytes` that compares a length. I reject it because the valuable checks are the ones that already exist: equal PCM, equal mixes with and without decoding ahead, one decoding per playing, and sharing between mixes. Copying those bodies for a second origin would leave two versions that can drift apart.

So I make the origin a parameter. `SampleOrigin` pairs a name with a function that turns a path into a `SoundSource`. One entry points at `OpenSoundFile`. The other points at `openFromMemory`, which reads the file with `test::readFile` and passes the bytes to `OpenSoundBytes`. Both take a path, so the test bodies keep writing their sample files exactly as they do now.

The length test is already parametrized by `SampleFileCase`, so its parameter becomes a tuple and the instantiation uses `::testing::Combine`. `CaseName` already joins the names of a tuple with an underscore, so no helper has to change. The six formats become twelve cases. The case that is now `WAV__stereo` becomes `WAV__stereo_on_disk` and `WAV__stereo_in_memory`. Anyone who filters by the full old name has to adapt, which is acceptable because the name now says what failed.

The three `SoundDecodingAsPlayed` tests turn from `TEST` into `TEST_P` over the origins. Their expectations stay as they are, because `SoundSource` describes the same contract for any source: decoded when first needed, shared while held, let go afterwards. Only the calls that open the samples change to `GetParam().open`. In the mixing test, the bank decoded up front keeps using `DecodeSoundFile`, so both origins are measured against the same reference.

One of those tests decodes ahead on a worker thread, so the memory reader may run on that thread. In `openFromMemory` the lambda owns its copy of the bytes and only returns a copy of them. That involves no shared mutable state. I keep the counting reader out of the parametrized tests for this reason, since a plain `int` counter would then need to be atomic.

The test for files that do not decode needs some care. It includes `missing.ogg`, which has no counterpart in memory, and I do not want to depend on what `test::readFile` does with an absent file. I therefore keep its loop over four names unchanged and add a second loop over `empty.ogg`, `text.wav` and `silent.ogg`, which exist. The header says that opening gives nullptr wherever `DecodeSoundFile` would, so all three must open nothing from memory either.

Next come the checks that only make sense for memory. For each sample format, a reader counts its calls. After opening, the count must be 0, since opening works from the bytes it is handed. After the first `decode()` it must be 1. A second `decode()` while the sound is still held must return the same pointer and leave the count at 1. Once the sound is released, another `decode()` brings the count to 2, and `decodes()` must be 2 as well.

The other special case is a reader that gives different bytes later. The declaration of `decode()` says that the sound is exactly `frames()` long, with silence where the decoder gives less. This matters because the song's plan is built from the length known at opening, and a shorter buffer would probably let the mixer read past its end. The current tests never reach this rule, because their files do not change between opening and decoding.

A concrete example shows what is pinned down. `long.wav` has 20000 mono frames at the mix's rate and `short.wav` has 8000. If the sound opens with the long bytes and the reader then returns the short ones, the result must be the 8000 samples of the short file followed by 12000 zeros. In the opposite order, the result must be the first 8000 samples of the long file. Today neither situation is tested; with the new checks, both are compared sample by sample against what `DecodeSoundFile` gives.

A reader that returns nothing is the extreme form of the same case. Here I check that `decode()` still returns a sound, that its frame count equals that of the source, and that every sample is zero. I do not assert its channel count, because the contract does not say what it is when nothing decodes. I also leave `decodes()` unasserted there, since whether a failed decoding counts is not stated.

I also want this at the level of a song, because that is where a listener would hear it. A chart plays `kept.ogg` at the start and `gone.ogg` at 0.25 s, and the reader for the second returns no bytes. The mix must equal one in which that sample is a real `DecodedSound` of 44100 zero frames. Comparing the two mixes, rather than looking for zeros in one, also proves that the other sample still sounds as it should and that the total length does not shrink.

Some details remain. `std::count` needs `<algorithm>`, and the new declarations use `<memory>`, `<tuple>` and `<vector>`, so I include them directly instead of relying on other headers. The comment at the top of the file should mention both origins and the rules for bytes in memory. The new expectations rest on the contracts in `SongMix.h` and `SoundDecoding.h`; I still have to check by running them that the decoders honour each one, especially the reader count for WAV, whose length is found by decoding it once at opening.

@@ -1,7 +1,9 @@
-// Samples decoded as the mix reaches them (real Ogg Vorbis and WAV files):
-// the length read before decoding is the decoded length, a song mixed so
-// equals the song mixed from samples decoded up front, and each sample is
-// decoded once and let go after its last start has ended.
+// Samples decoded as the mix reaches them (real Ogg Vorbis and WAV files, on
+// disk and in memory): the length read before decoding is the decoded length,
+// a song mixed so equals the song mixed from samples decoded up front, and
+// each sample is decoded once and let go after its last start has ended.
+// Bytes in memory are read again for each decoding, and their sound keeps
+// the length it opened with whatever they give then.
 #include "render/ChartSound.h"
 #include "render/SongMix.h"
 #include "render/SoundDecoding.h"
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 namespace tarnwell {
 namespace {
@@ -36,16 +42,34 @@
     {"WAV at 32000 Hz", "odd.wav", [](const fs::path& p) { test::makeWav(p, 1, 12345, 32000); }},
 };
 
-class SoundLengthBeforeDecoding : public ::testing::TestWithParam<SampleFileCase> {};
+// Where the mix gets a sample from; both open the sample file at a path.
+struct SampleOrigin {
+    const char* name;
+    std::shared_ptr<const SoundSource> (*open)(const fs::path&);
+};
+
+std::shared_ptr<const SoundSource> openFromMemory(const fs::path& path)
+{
+    const std::vector<std::uint8_t> bytes = test::readFile(path);
+    return OpenSoundBytes(bytes, path.filename(), [bytes] { return bytes; });
+}
+
+const SampleOrigin sampleOrigins[] = {
+    {"on disk", &OpenSoundFile},
+    {"in memory", &openFromMemory},
+};
+
+class SoundLengthBeforeDecoding : public ::testing::TestWithParam<std::tuple<SampleFileCase, SampleOrigin>> {};
 
 TEST_P(SoundLengthBeforeDecoding, IsTheDecodedLength)
 {
-    TempDir dir;
-    const fs::path path = dir / GetParam().file;
-    GetParam().make(path);
+    const auto& [sample, origin] = GetParam();
+    TempDir dir;
+    const fs::path path = dir / sample.file;
+    sample.make(path);
     const auto decoded = DecodeSoundFile(path);
     ASSERT_TRUE(decoded);
-    const auto opened = OpenSoundFile(path);
+    const auto opened = origin.open(path);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->frames(), decoded->frames());
     EXPECT_EQ(opened->decodes(), 0) << "its length is read without keeping its sound";
@@ -54,7 +78,9 @@
     EXPECT_EQ(sound->pcm, decoded->pcm);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, SoundLengthBeforeDecoding, ::testing::ValuesIn(sampleFiles), test::CaseName{});
+INSTANTIATE_TEST_SUITE_P(Formats, SoundLengthBeforeDecoding,
+                         ::testing::Combine(::testing::ValuesIn(sampleFiles), ::testing::ValuesIn(sampleOrigins)),
+                         test::CaseName{});
 
 TEST(SoundLengthBeforeDecoding, NothingOpensForAFileThatDoesNotDecode)
 {
@@ -67,6 +93,8 @@
         EXPECT_FALSE(DecodeSoundFile(dir / name)) << name;
         EXPECT_FALSE(OpenSoundFile(dir / name)) << name;
     }
+    for (const char* name : {"empty.ogg", "text.wav", "silent.ogg"})
+        EXPECT_FALSE(openFromMemory(dir / name)) << name << " in memory";
 }
 
 // A chart at 120 BPM (a 4/4 measure lasts 2 s) playing sample `sample` on
@@ -90,7 +118,9 @@
     return out;
 }
 
-TEST(SoundDecodingAsPlayed, MixesWhatSamplesDecodedUpFrontMix)
+class SoundDecodingAsPlayed : public ::testing::TestWithParam<SampleOrigin> {};
+
+TEST_P(SoundDecodingAsPlayed, MixesWhatSamplesDecodedUpFrontMix)
 {
     TempDir dir;
     Chart chart;
@@ -113,7 +143,7 @@
     ChartSoundBank upFront, asPlayed;
     for (int s = 0; s < int(std::size(sampleFiles)); ++s) {
         upFront.sounds[s + 1] = SoundSource::Decoded(DecodeSoundFile(dir / sampleFiles[s].file));
-        asPlayed.sounds[s + 1] = OpenSoundFile(dir / sampleFiles[s].file);
+        asPlayed.sounds[s + 1] = GetParam().open(dir / sampleFiles[s].file);
     }
     const ChartSoundPlan before = PlanChartSound(chart, upFront), after = PlanChartSound(chart, asPlayed);
     ASSERT_EQ(before.plan->starts.size(), after.plan->starts.size());
@@ -154,7 +184,7 @@
     }
 }
 
-TEST(SoundDecodingAsPlayed, ASampleIsDecodedOnceAndLetGoAfterItsLastStart)
+TEST_P(SoundDecodingAsPlayed, ASampleIsDecodedOnceAndLetGoAfterItsLastStart)
 {
     TempDir dir;
     test::makeOggVorbis(dir / "a.ogg", 1, MixRate / 2);
@@ -162,7 +192,7 @@
     test::makeOggVorbis(dir / "c.ogg", 1, MixRate / 2);
     ChartSoundBank bank;
     for (const int s : {1, 2, 3})
-        bank.sounds[s] = OpenSoundFile(dir / (std::string(1, char('a' + s - 1)) + ".ogg"));
+        bank.sounds[s] = GetParam().open(dir / (std::string(1, char('a' + s - 1)) + ".ogg"));
     Chart chart;
     chart.startTempo = 120.0;
     chart.lastMeasure = 3;
@@ -194,12 +224,12 @@
         EXPECT_EQ(bank.sounds[s]->decodes(), 2) << "sample " << s;
 }
 
-TEST(SoundDecodingAsPlayed, MixesPlayingAtOnceShareTheirSounds)
+TEST_P(SoundDecodingAsPlayed, MixesPlayingAtOnceShareTheirSounds)
 {
     TempDir dir;
     test::makeOggVorbis(dir / "a.ogg", 1, MixRate);
     ChartSoundBank bank;
-    bank.sounds[1] = OpenSoundFile(dir / "a.ogg");
+    bank.sounds[1] = GetParam().open(dir / "a.ogg");
     Chart easy, hard;
     easy.startTempo = hard.startTempo = 120.0;
     easy.notes.push_back(noteAt(1, 0, 1, 4, std::nullopt));
@@ -213,5 +243,90 @@
     EXPECT_EQ(bank.sounds[1]->decodes(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Origins, SoundDecodingAsPlayed, ::testing::ValuesIn(sampleOrigins), test::CaseName{});
+
+TEST(SoundBytesInMemory, AreReadAgainEachTimeTheSoundIsDecoded)
+{
+    TempDir dir;
+    for (const SampleFileCase& sample : sampleFiles) {
+        SCOPED_TRACE(sample.name);
+        sample.make(dir / sample.file);
+        const std::vector<std::uint8_t> bytes = test::readFile(dir / sample.file);
+        int reads = 0;
+        const auto opened = OpenSoundBytes(bytes, sample.file, [&] {
+            ++reads;
+            return bytes;
+        });
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(reads, 0) << "opening takes the bytes it is given";
+        auto sound = opened->decode();
+        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(opened->decode(), sound) << "a sound still held is shared";
+        EXPECT_EQ(reads, 1);
+        sound.reset();
+        EXPECT_EQ(opened->decode()->frames(), opened->frames());
+        EXPECT_EQ(reads, 2);
+        EXPECT_EQ(opened->decodes(), 2);
+    }
+}
+
+// Opens the bytes of the file at `path`; each decoding then reads `later`.
+std::shared_ptr<const SoundSource> openThenReplaced(const fs::path& path, const std::vector<std::uint8_t>& later)
+{
+    return OpenSoundBytes(test::readFile(path), path.filename(), [later] { return later; });
+}
+
+TEST(SoundBytesInMemory, KeepTheLengthTheyOpenedWith)
+{
+    TempDir dir;
+    const fs::path longFile = dir / "long.wav", shortFile = dir / "short.wav";
+    test::makeWav(longFile, 1, 20000);
+    test::makeWav(shortFile, 1, 8000);
+    const auto longSound = DecodeSoundFile(longFile), shortSound = DecodeSoundFile(shortFile);
+    ASSERT_TRUE(longSound && shortSound);
+
+    // Less than at opening: silence up to the length.
+    const auto shrunk = openThenReplaced(longFile, test::readFile(shortFile));
+    ASSERT_TRUE(shrunk);
+    std::vector<std::int16_t> padded = shortSound->pcm;
+    padded.resize(longSound->pcm.size(), 0);
+    EXPECT_EQ(shrunk->decode()->pcm, padded);
+
+    // More than at opening: cut at the length.
+    const auto grown = openThenReplaced(shortFile, test::readFile(longFile));
+    ASSERT_TRUE(grown);
+    std::vector<std::int16_t> cut = longSound->pcm;
+    cut.resize(shortSound->pcm.size());
+    EXPECT_EQ(grown->decode()->pcm, cut);
+
+    // Nothing any more: silence throughout.
+    const auto gone = openThenReplaced(longFile, {});
+    ASSERT_TRUE(gone);
+    const auto silence = gone->decode();
+    ASSERT_TRUE(silence);
+    EXPECT_EQ(silence->frames(), gone->frames());
+    EXPECT_EQ(std::count(silence->pcm.begin(), silence->pcm.end(), 0), std::ptrdiff_t(silence->pcm.size()));
+}
+
+TEST(SoundBytesInMemory, ThatAreGoneMixAsSilenceInTheSong)
+{
+    TempDir dir;
+    test::makeOggVorbis(dir / "kept.ogg", 2, MixRate / 2);
+    test::makeOggVorbis(dir / "gone.ogg", 1, MixRate);
+    Chart chart;
+    chart.startTempo = 120.0;
+    chart.notes.push_back(noteAt(1, 0, 0, 1, ChartLane{1, 0})); // kept at 0 s
+    chart.notes.push_back(noteAt(2, 0, 1, 8, std::nullopt));    // gone at 0.25 s
+    const auto silence = std::make_shared<DecodedSound>();
+    silence->pcm.resize(MixRate);
+    ChartSoundBank gone, silent;
+    gone.sounds[1] = silent.sounds[1] = openFromMemory(dir / "kept.ogg");
+    gone.sounds[2] = openThenReplaced(dir / "gone.ogg", {});
+    silent.sounds[2] = SoundSource::Decoded(silence);
+    SongMixer goneMixer(PlanChartSound(chart, gone).plan), silentMixer(PlanChartSound(chart, silent).plan);
+    ASSERT_EQ(goneMixer.totalFrames(), silentMixer.totalFrames());
+    EXPECT_EQ(renderWhole(goneMixer), renderWhole(silentMixer));
+}
+
 } // namespace
 } // namespace tarnwell
